The package benchmarks visit their entries in one order only, the order in which the names are listed, which goes folder by folder. A running game asks for assets from all over the package, and a run today says nothing about that pattern. I want the package back end, the loose files, the plain fread and both shipped-package benchmarks to be measured in a scattered order as well. That order must be the same each time, so that the figures can be compared. The existing benchmarks must keep their names, their order of visits and what they measure.

The benchmarks exist to compare three ways of getting the same bytes: the package back end, the loose files and a plain fread at the same offsets. That comparison is only as good as the access pattern behind it, and today there is just one pattern. ReadEveryEntry loops over content.assetNames from front to back, and PlainFread passes the same list to Spans, so both read the generated content in listed order.

The shipped benchmarks do the same. ShippedPackage walks shipped.names and shipped.types by index from 0 upwards, and ShippedFread hands those two lists to Spans unchanged. The lists are built by walking groups, types and subgroups, so entries of one folder and type are neighbours in them. The generated names are probably arranged the same way, since they too come from nested folders.

Such an order is kind to every layer below. Consecutive reads probably land close together in the file, which suits read-ahead and the processor caches, and it may even let the stdio buffer of the fread yardstick hold the start of the next entry. I do not want to claim how large the effect is. The point is that the present benchmarks have no case that could show it.

What is needed is a second order that spreads neighbouring reads over the whole package, applied equally to the back ends and to their yardsticks. If only PackageBackEnd were shuffled, its figure would have nothing fair to stand beside. So each of the five benchmarks gets a shuffled counterpart.

The simplest mechanism is to reorder the list of names before timing starts. An Order value says which order is wanted, and Ordered takes a vector by value, shuffles its copy when Order::Shuffled is asked for, and returns it. With Order::Listed the copy comes back in its original sequence, so the present benchmarks visit the same entries in the same order as they do now.

I considered shuffling a vector of indices and looking each name up through it. That would put an extra indirection inside the timed loop, also for the listed order, and the shuffled case would jump about in the array of names as well as in the package. With a reordered copy the timed loop still walks one contiguous vector, so the difference between the two figures comes from opening and reading the entries. WeString keeps texts shorter than 20 bytes inside the object, which makes the copy compact for short names.

The shuffle has to be repeatable. A random seed per call would make two runs measure two different sequences, and the package and the fread yardstick would disagree within one run. Ordered therefore constructs a fresh std::mt19937 from the constant ShuffleSeed on each call. The library may call a benchmark function several times while it settles on an iteration count, and each call then gets the same sequence too.

The shipped lists need care because a name is only meaningful together with its type. ReadShippedPackage opens names[i] with types[i], so the two vectors must undergo the same permutation. std::shuffle draws its random numbers according to the length of the range, not the values in it, so two vectors of equal length shuffled from the same seed stay aligned. Take names a, b, c with types Texture, Mesh, Sound: if the shuffle gives c, a, b, the types become Sound, Texture, Mesh, and a is still opened as a Texture. I state this dependence on length in the comment above Ordered, because the code relies on it.

For the yardsticks it matters where the shuffle happens. Shuffling the finished spans would look equivalent, but a span list could be shorter than the name list if some entry did not open, and a different length means a different permutation. Shuffling the names, and for the shipped package also the types, before they go to Spans keeps the yardstick's sequence tied to the one that the back end follows. In FreadContent every type is WeAssetType::Texture, so shuffling that list would change nothing and I leave it alone.

The other design question is how the new cases are registered. A second benchmark argument for the order would be compact, but it would turn a name such as PlainFread/entryBytes:20971 into one with a further component. A saved filter or a comparison against earlier results would then miss it. Separate functions whose names end in Shuffled leave the existing names intact. A filter that matches on a prefix such as PlainFread will now select the shuffled case as well, which seems acceptable.

For the two back ends over generated content the function body is only two statements, so I write the shuffled versions out in full. PlainFread, ShippedPackage and ShippedFread have longer bodies, and there I move the body into a helper that takes an Order and let two thin functions call it. The registrations go after the existing ones, so today's cases still come first in the output and the new ones follow as a group.

As an example, a run with the argument 20971 today gives PlainFread one case, which reads the entries as listed. Afterwards that case is still there, and PlainFreadShuffled/entryBytes:20971 reads the same entries in the shuffled sequence. The new registrations add eight cases in all: three benchmarks with two entry sizes each, and two for the shipped package. The whole run therefore takes noticeably longer, which is the price of the second pattern.

When the shipped package is absent, the behaviour carries over. ReadShippedPackage still checks shipped.names.empty() first and skips with "no package", before any list is copied. FreadShipped passes empty lists through Ordered, and shuffling an empty range does nothing, so Spans gets empty lists just as it does now. Two comments also need mending: the one on the shared contents speaks of three benchmarks per size, and the one in GetShipped says that both shipped benchmarks read in the same order.

There is no separate test for a benchmark, so the checks inside the loops have to carry the weight. A misaligned pair of name and type would most likely surface as "an entry did not open" in the shuffled shipped case, which is the check I would watch first. Beyond that, a run should show that each shuffled case reports without an error and that the listed cases appear under their old names. If a unit test were wanted later, it should pin down that Ordered keeps two lists of one length parallel and gives the same result on a second call.

@@ -2,6 +2,8 @@
 // 64 KB) through the package back end, against reading the same bytes from the loose files it
 // was packed from and against a plain fread of the same bytes at the same offsets, in one run;
 // then the same for the shipped package beside the benchmark and its fread yardstick.
+// Each of them runs in the order the entries are listed, folder by folder, and again in a fixed
+// shuffled order, as a game that asks for assets from all over the package reads them.
 #include "WeDataFile.h"
 #include "WeFileSystem.h"
 #include "WePackageWriter.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +28,29 @@
 // package size.
 constexpr int Groups = 10, Subgroups = 10;
 constexpr int64_t PackageBytes = 200 << 20;
+
+// The order in which a benchmark visits its entries: as they are listed, which keeps the entries
+// of a folder together, or shuffled over the whole package.
+enum class Order
+{
+    Listed,
+    Shuffled
+};
+
+// Fixed, so that the back ends and their yardsticks shuffle alike, in one run and the next.
+constexpr uint32_t ShuffleSeed = 1;
+
+// The values in the order asked for. The shuffle depends on the number of values alone, so
+// parallel lists of one length stay parallel.
+template <typename T> std::vector<T> Ordered(std::vector<T> values, Order order)
+{
+    if (order == Order::Shuffled)
+    {
+        std::mt19937 generator(ShuffleSeed);
+        std::shuffle(values.begin(), values.end(), generator);
+    }
+    return values;
+}
 
 // About 200 MB of entries of one size, as loose files and packed.
 struct Content
@@ -80,7 +106,7 @@
 // The content of the benchmark's entry size (its first argument), made once.
 const Content& GetContent(const benchmark::State& state)
 {
-    // Keyed by entry size and built on first use, before any timed loop, so the three benchmarks
+    // Keyed by entry size and built on first use, before any timed loop, so all the benchmarks
     // of one size share one set of files.
     static std::map<int64_t, std::unique_ptr<Content>> contents;
     std::unique_ptr<Content>& content = contents[state.range(0)];
@@ -91,14 +117,16 @@
 
 // Works on either back end: each pass opens every entry as a texture, reads its whole size into
 // one reused buffer and closes it before the next.
-void ReadEveryEntry(benchmark::State& state, WeVirtualFileSystem& files)
+void ReadEveryEntry(benchmark::State& state, WeVirtualFileSystem& files, Order order)
 {
     const Content& content = GetContent(state);
+    // Put in order before the timed loop, which walks one plain list either way.
+    const std::vector<WeString> names = Ordered(content.assetNames, order);
     std::vector<uint8_t> bytes(static_cast<size_t>(content.entryBytes));
     for (auto _ : state)
     {
         int64_t total = 0;
-        for (const WeString& name : content.assetNames)
+        for (const WeString& name : names)
         {
             if (!files.Open(name, WeAssetType::Texture))
                 state.SkipWithError("an entry did not open");
@@ -168,7 +196,13 @@
     // The package is opened before the timed loop, so only the per-entry opens and reads are
     // timed.
     WeDataFile package((GetContent(state).folder + "/Packages.dat").c_str());
-    ReadEveryEntry(state, package);
+    ReadEveryEntry(state, package, Order::Listed);
+}
+
+void PackageBackEndShuffled(benchmark::State& state)
+{
+    WeDataFile package((GetContent(state).folder + "/Packages.dat").c_str());
+    ReadEveryEntry(state, package, Order::Shuffled);
 }
 
 void LooseFiles(benchmark::State& state)
@@ -176,10 +210,16 @@
     // The loose back end is rooted at the Packages folder, where the dotted names become
     // Group\Sub\entry paths with the type's extension.
     WeFileSystem loose((GetContent(state).folder + "/Packages").c_str());
-    ReadEveryEntry(state, loose);
-}
-
-void PlainFread(benchmark::State& state)
+    ReadEveryEntry(state, loose, Order::Listed);
+}
+
+void LooseFilesShuffled(benchmark::State& state)
+{
+    WeFileSystem loose((GetContent(state).folder + "/Packages").c_str());
+    ReadEveryEntry(state, loose, Order::Shuffled);
+}
+
+void FreadContent(benchmark::State& state, Order order)
 {
     const Content& content = GetContent(state);
     const std::string path = content.folder + "/Packages.dat";
@@ -187,7 +227,17 @@
     // the files made in Content.
     WeDataFile package(path.c_str());
     const std::vector<WeAssetType> types(content.assetNames.size(), WeAssetType::Texture);
-    FreadSpans(state, path, Spans(package, content.assetNames, types));
+    FreadSpans(state, path, Spans(package, Ordered(content.assetNames, order), types));
+}
+
+void PlainFread(benchmark::State& state)
+{
+    FreadContent(state, Order::Listed);
+}
+
+void PlainFreadShuffled(benchmark::State& state)
+{
+    FreadContent(state, Order::Shuffled);
 }
 
 // Every entry of the shipped package, all types.
@@ -224,29 +274,31 @@
 
 const Shipped& GetShipped()
 {
-    // Built once, on first call, and shared by both shipped benchmarks, so both read the same
-    // entries in the same order.
+    // Built once, on first call, and shared by the shipped benchmarks, so all of them start from
+    // the same list of entries.
     static const Shipped shipped;
     return shipped;
 }
 
-void ShippedPackage(benchmark::State& state)
+void ReadShippedPackage(benchmark::State& state, Order order)
 {
     const Shipped& shipped = GetShipped();
     if (shipped.names.empty())
         return state.SkipWithError("no package");
+    const std::vector<WeString> names = Ordered(shipped.names, order);
+    const std::vector<WeAssetType> types = Ordered(shipped.types, order);
     WeDataFile package(Shipped::Path);
     // One buffer for the largest entry, as the yardstick has: no zero-filling between reads.
     int64_t largest = 0;
-    for (size_t i = 0; i < shipped.names.size(); ++i)
-        if (package.Open(shipped.names[i], shipped.types[i]))
+    for (size_t i = 0; i < names.size(); ++i)
+        if (package.Open(names[i], types[i]))
             largest = std::max<int64_t>(largest, package.GetFileSize());
     std::vector<uint8_t> bytes(static_cast<size_t>(largest));
     int64_t total = 0;
     for (auto _ : state)
-        for (size_t i = 0; i < shipped.names.size(); ++i)
+        for (size_t i = 0; i < names.size(); ++i)
         {
-            if (!package.Open(shipped.names[i], shipped.types[i]))
+            if (!package.Open(names[i], types[i]))
                 state.SkipWithError("an entry did not open");
             total += package.GetStream().Read(bytes.data(), package.GetFileSize());
         }
@@ -255,11 +307,32 @@
     state.SetBytesProcessed(total);
 }
 
-void ShippedFread(benchmark::State& state)
+void ShippedPackage(benchmark::State& state)
+{
+    ReadShippedPackage(state, Order::Listed);
+}
+
+void ShippedPackageShuffled(benchmark::State& state)
+{
+    ReadShippedPackage(state, Order::Shuffled);
+}
+
+void FreadShipped(benchmark::State& state, Order order)
 {
     const Shipped& shipped = GetShipped();
     WeDataFile package(Shipped::Path);
-    FreadSpans(state, Shipped::Path, Spans(package, shipped.names, shipped.types));
+    FreadSpans(state, Shipped::Path,
+               Spans(package, Ordered(shipped.names, order), Ordered(shipped.types, order)));
+}
+
+void ShippedFread(benchmark::State& state)
+{
+    FreadShipped(state, Order::Listed);
+}
+
+void ShippedFreadShuffled(benchmark::State& state)
+{
+    FreadShipped(state, Order::Shuffled);
 }
 
 } // namespace
@@ -270,4 +343,14 @@
 BENCHMARK(PlainFread)->ArgName("entryBytes")->Arg(20971)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShippedPackage)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShippedFread)->Unit(benchmark::kMillisecond);
+// The same entries in the shuffled order.
+BENCHMARK(PackageBackEndShuffled)
+    ->ArgName("entryBytes")
+    ->Arg(20971)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LooseFilesShuffled)->ArgName("entryBytes")->Arg(20971)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainFreadShuffled)->ArgName("entryBytes")->Arg(20971)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShippedPackageShuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShippedFreadShuffled)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
